The rubber band code in setSelectionArea orders its corners with the same logic written out twice, once for x and once for y, including the truncation of the larger coordinate when the corners are swapped. The two copies can drift apart unnoticed. State that rule once, with its asymmetry explained, and keep the rectangle, its visibility and the emitted signal exactly as they are.

setSelectionArea takes two corners and needs a left, right, top and bottom. Today it works these out in two blocks that differ only in their variable names. Each block starts from the given order and, when the second coordinate is smaller than the first, swaps the two and passes the larger one through int. That cast is easy to overlook, and nothing next to it says whether it is deliberate. Someone who changes the rule for x has to remember to repeat the change for y, otherwise the band behaves differently along the two axes.

The rule concerns one axis at a time, so I want a small function that takes the two coordinates of one axis and returns the ordered ends. Since it needs no scene state, it can be a file-local function beside travel and selectionMode, and the class declaration stays untouched. Returning a std::pair of floats is enough, with utility included for it. qMin and qMax would look shorter, but they would lose the truncation, which applies only when the coordinates arrive swapped. The comment on the class declaration documents that truncation, so I treat it as intended behaviour and keep it.

Take the corners (10.5, 20.25) and (3.5, 40.75). Under the present lines x is swapped, so left is 3.5 and right is 10, while y keeps its order from 20.25 to 40.75. The rectangle starts at (3.5, 20.25) with width 6.5 and height 20.5. With the helper, the x call returns 3.5 and 10 and the y call returns 20.25 and 40.75, which gives the same rectangle. The subtraction still happens in float before setRect receives the values, so rounding does not change either.

The awkward cases have to survive as well. For x going from 10.5 back to 10.25, truncation puts the right end at 10, below the left end, and the width becomes -0.25. The present code produces that value and the new code does too; the visibility test then depends on the height alone. Truncation goes toward zero, so a swapped pair of -2.5 and -10 ends at -2. Equal coordinates do not count as swapped, so they stay untruncated and give a zero extent. Four zeros therefore still produce an empty, hidden band. I do not normalise the negative width here, because that would change the rectangle handed to selectionAreaChanged.

Nothing else has to change, since the signature, the visibility condition and the signal stay as they are. A test should pin down the rectangle for a forward drag with fractional corners, for a drag reversed on x only and on y only, and for one reversed on both axes. The mixed cases matter most, because they show that each axis decides on its own whether to truncate. A further case with a small reversed step such as 10.5 to 10.25 would keep the negative width from changing by accident.

@@ -46,6 +46,7 @@
 #include <QVector2D>
 
 #include <cmath>
+#include <utility>
 
 QVorrelScene::QVorrelScene(qreal x, qreal y, qreal width, qreal height, QObject *parent)
     : QGraphicsScene(x, y, width, height, parent), m_textFont(QStringLiteral("Arial"), 72)
@@ -760,6 +761,16 @@
 float travel(const QPointF &from, const QPointF &to)
 {
     return QVector2D(to - from).length();
+}
+
+// The ends of the rubber band along one axis, the smaller one first. Only
+// when the coordinates come swapped is the larger one truncated to whole
+// units; in order, both stay as they are.
+std::pair<float, float> orderedSpan(float from, float to)
+{
+    if (to < from)
+        return {to, float(int(from))};
+    return {from, to};
 }
 
 // Mode of a selection gesture: add with Ctrl, remove with Alt, else
@@ -904,19 +915,9 @@
 
 void QVorrelScene::setSelectionArea(float x1, float y1, float x2, float y2)
 {
-    float left = x1;
-    float right = x2;
-    if (x2 < x1) {
-        left = x2;
-        right = int(x1);
-    }
-    float top = y1;
-    float bottom = y2;
-    if (y2 < y1) {
-        top = y2;
-        bottom = int(y1);
-    }
-    m_selectionArea->setRect(left, top, right - left, bottom - top);
+    const std::pair<float, float> h = orderedSpan(x1, x2);
+    const std::pair<float, float> v = orderedSpan(y1, y2);
+    m_selectionArea->setRect(h.first, v.first, h.second - h.first, v.second - v.first);
     const QRectF area = m_selectionArea->rect();
     m_selectionArea->setVisible(area.width() > 0 || area.height() > 0);
     m_selectionArea->update();
